For boards read from the kept totals, a player's own row can show points although the player is unranked: a blocked player still gets their full total, and a negative total appears as such. Unranked players should show 0 points there, as RankOf promises.

RankOf documents that an unranked player gets 0 XP. The branch that reads xp_totals does not hold to that. Its query selects COALESCE(t.xp, 0), so 0 appears only when the left join finds no total, or when the total itself is 0. The ranked flag is worked out afterwards from row.xp > 0 and the is_blocked column, but a false flag leaves row.xp as it was read. The leaderboard endpoint asks for the calling user's own row, so the wrong points can probably reach the game.

I put the two ranking conditions, t.xp > 0 and u.is_blocked = 0, into the ON clause of the left join. A total that does not count for the ranking then fails to join, and the existing COALESCE turns it into 0. The conditions have to be in ON and not in WHERE, because in WHERE they would drop the user's row and RankOf would return the default row with key 0. I could also set row.xp to 0 once ranked is known to be false, but then the row would first hold a value it must not report, and the query would still need the extra column. With the join doing the filtering, is_blocked no longer has to be selected, and ranked is simply row.xp > 0.

Take a blocked player with a total of 500. Today row.xp is 500 while ranked is false; with the stricter join row.xp is 0 and ranked is still false. An unblocked player with a total of -20 gets -20 today and 0 afterwards. An unblocked player with 40 points keeps row.xp at 40 and ranked at true. Since ranked has the same value as before in all these cases, the rank computed from it should not move.

A test should pin down the blocked player with a positive total and the unblocked player with a negative one, both expecting 0 points together with their id and name, so that a filter moved into WHERE would fail. A ranked player whose points stay unchanged and a player with no total in the period make good controls.

@@ -104,14 +104,18 @@
     return {userKey, q.Text(0), q.Int(1), q.Int(2), q.Text(3), q.Text(4),
             ranked ? q.Int(6) + 1 : q.Int(5) + 1};
   }
-  // The left join keeps a player who has no total in this period; the points are then 0.
-  auto me = db.Sql("SELECT u.id, u.coins, COALESCE(t.xp, 0), u.name, u.photo, u.is_blocked FROM users u "
+  // The left join keeps a player who has no total in this period; the points are then 0. The
+  // conditions of the ranking belong to the join and not to WHERE: a blocked player, or one whose
+  // total is not positive, still gets a row, but with 0 points like every unranked player.
+  auto me = db.Sql("SELECT u.id, u.coins, COALESCE(t.xp, 0), u.name, u.photo FROM users u "
                    "LEFT JOIN xp_totals t ON t.user_key = u.key AND t.filter = ?1 AND t.period_start = ?2 "
+                   "AND t.xp > 0 AND u.is_blocked = 0 "
                    "WHERE u.key = ?3");
   me.Bind(PeriodName(period)).Bind(*start).Bind(userKey);
   if (!me.Next()) return {};
   RankedRow row{userKey, me.Text(0), me.Int(1), me.Int(2), me.Text(3), me.Text(4), 0};
-  const bool ranked = row.xp > 0 && me.Int(5) == 0;
+  // Only a total that counts for the ranking was joined, so positive points mean a ranked player.
+  const bool ranked = row.xp > 0;
   // Counted from the index, less the blocked players among them (few, found by their own index).
   auto ahead = [&](bool behindMe) {
     // When the flag is set, just the players ahead of this one are counted; otherwise everyone
